Which box belongs to a sector or sub-sector number is written down in several places that agree only by hand. The sector number is in the body of each named box function and again in the order of a function table. The step from a number to its column and row is repeated for the position and for the outline. A slip in one of them still compiles and draws the wrong box.

Please make each number lead to its box by one rule, shared by position and outline, and drop the tables. Calls by name and by number must draw what they draw today, and numbers out of range must still draw nothing.

Today, drawing a sector by number takes a detour. `DrawSectorBox` checks the range, indexes `kSectorBoxes` with `sector - 1` and calls the function it finds there. That function passes a literal number to `DrawLatticeSectorBox`, which does the drawing. The number goes in, becomes a table position, becomes a function name and comes out as a number again. The sub-sector boxes do the same through `kSubSectorBoxes`.

The cost is that two hand-written lists have to agree. `DrawSectorBoxQ` says 13 in its body, and it also has to be the thirteenth entry of the table. If Q and J traded places in the table, everything would still compile, because all entries have the same signature. `DrawSectorBox(13, ...)` would then draw J's letter with the outline of J's place, at the position the caller computed for sector 13.

The second repetition is the arithmetic. `SectorBoxX` and `SectorBoxY` turn a sector into a column and row with `(sector - 1) % Map::kColumns` and `(sector - 1) / Map::kColumns`. `DrawLatticeSectorBox` writes the same two expressions to tell `DrawBox` which part of the lattice it is drawing. The sub-sector code repeats the pattern with `Sector::kSide`. Position and outline must match, or a box would get the lines of another place, yet nothing ties them together.

There is a third copy of the same fact. The lattice constants give the number of boxes across as the plain literals 6 and 4, while the coordinate functions use `Map::kColumns` and `Sector::kSide`. `Lattice` already stores `boxesAcross`, so it knows everything needed to place a numbered box, but nobody asks it.

I therefore let `Lattice` own the rule. `CornerColumn` and `CornerRow` take a box number counted from 0 and give the distance of that box's corner from the corner of the whole lattice. `DrawBox` takes the box number instead of a column and row, and gets its `c0` and `r0` from these two functions. The coordinate functions add the same results to the caller's origin, so a box's position and its outline come from one computation.

The remaining difference between the two maps is where counting starts. Sectors begin at 1 and sub-sectors at 0, so the sector side passes `sector - 1` and the sub-sector side passes the index as it stands. I keep that shift outside `Lattice`, because it belongs to the sector numbering and not to the geometry of the boxes.

I build the constants from `Map::kColumns`, `Map::kRows` and `Sector::kSide`, so the literals no longer stand beside the named values. Two `static_assert` lines check that the boxes of each lattice number exactly `kLastSector` and `kSubSectors`. If someone changes one of these sizes without the other, the build stops instead of the map drawing askew.

On the sector side, the helper and `DrawSectorBox` would end up as the same function: the same five parameters, and the same refusal, since `SectorAt` gives null outside 1-24 and the helper returns on null. A wrapper that only forwards would add nothing. So the drawing goes into `DrawSectorBox` itself, and each function named after a letter passes its number to it. The number then stands only in the body of the function that carries the letter.

The sub-sector side is not quite the same, and I treat it differently on purpose. `DrawLatticeSubSectorBox` has no range check, because the sixteen named functions give it fixed, valid indices. The check is in `DrawSubSectorBox`, and it has to stay there. Today it protects a table access. Afterwards it protects the arithmetic, which would accept any number. Without it, index 16 would give column 0 and row 4, and a box would appear from a row that the grid does not have.

Another way would be to keep the tables and generate them with the named functions from one macro list. That would remove the double bookkeeping of numbers, but it would keep the detour through function pointers, leave the repeated arithmetic alone and make the named functions harder to search for. The named functions themselves have to stay, since other screens call them directly: the navigation screen, for example, highlights the first box through `DrawSectorBoxI`.

Take `DrawSectorBox(9, 0, 6, 2, 15)`. Under the present code the table entry at position 8 is `DrawSectorBoxT`, which passes 9 on. The helper computes column 2 and row 1, and `DrawBox` multiplies them by the steps 8 and 4 to get `c0` 16 and `r0` 4. Under the new code `DrawSectorBox` passes box 8 directly, `CornerColumn(8)` gives 16 and `CornerRow(8)` gives 4. From there on the loop works with the same values, so the same cells are printed in the same order. `SectorBoxX(0, 9)` is 16 before and after as well.

For the last square, `DrawSubSectorBox(15, 32, 6, 12)` gives column 3 and row 3 both ways, so `c0` is 30 and `r0` is 15. `DrawSubSectorBox(16, 2, 2, 2)` draws nothing in either form, because `IsSubSector` refuses it. A sector code such as 0, 25 or `kShipBoxCode` draws nothing either. Today `IsSector` stops it before the table is indexed, and afterwards the null result from `SectorAt` stops it before anything is printed.

The coordinate functions themselves do not check their argument, and I leave that alone. `SectorBoxX(0, 0)` gives -8 today through the remainder of -1, and the shared rule divides by the same value 6, so it gives -8 again. No signature declared in the header changes, so callers compile as they are. The declared description, that `DrawSectorBox` picks the box for a sector number, still holds as far as a caller can tell.

A test should pin the equivalence that the tables used to carry. For each sector, drawing by number and drawing by the named function at the same corner should leave identical cells, and the same goes for the sixteen squares. It is also worth drawing one edge box and one inner box and comparing them with the same region of the complete map, since that catches a position and an outline that drift apart. Calls with sector 0 and 25 and with index -1 and 16 should leave the screen untouched.

@@ -120,15 +120,20 @@
         return ' ';
     }
 
-    // The box at lattice column bc, row br with its corner at (x, y): its top
+    // Boxes are numbered from 0 along the rows. A box's corner lies this many columns and rows from
+    // the corner of the whole lattice: box 8 of the sector map, in column 2 of row 1, at (16, 4).
+    int CornerColumn(int box) const { return stepX * (box % boxesAcross); }
+    int CornerRow(int box) const { return stepY * (box / boxesAcross); }
+
+    // The box with that number, its own corner at (x, y) on the screen: its top
     // line, its side cells row by row (left, then the letter on the middle
     // row, then right), its bottom line.
-    void DrawBox(int bc, int br, int x, int y, int colour, char letter, int letterColour) const {
+    void DrawBox(int box, int x, int y, int colour, char letter, int letterColour) const {
         // Only this box's cells are printed: stepX + 1 wide and stepY + 1 high with the shared
         // edges, cut to the console width. The letter goes at the middle, (x + 4, y + 2) for a
         // sector box.
-        int const c0 = bc * stepX;
-        int const r0 = br * stepY;
+        int const c0 = CornerColumn(box);
+        int const r0 = CornerRow(box);
         char line[con::kColumns + 1];
         int const length = std::min(stepX + 1, con::kColumns);
         for (int dx = 0; dx < length; ++dx) {
@@ -154,8 +159,11 @@
 
 // Sector boxes are 8 by 4 cells in 6 columns and 4 rows of boxes, 24 in all; sub-sector boxes are
 // 10 by 5 in a 4 by 4 grid.
-constexpr Lattice kSectorLattice{8, 4, 6, 4, kPhi};
-constexpr Lattice kSubSectorLattice{10, 5, 4, 4, kSun};
+constexpr Lattice kSectorLattice{8, 4, Map::kColumns, Map::kRows, kPhi};
+constexpr Lattice kSubSectorLattice{10, 5, Sector::kSide, Sector::kSide, kSun};
+// Sectors 1-24 and squares 0-15 fill their lattices exactly.
+static_assert(kSectorLattice.boxesAcross * kSectorLattice.boxesDown == kLastSector);
+static_assert(kSubSectorLattice.boxesAcross * kSubSectorLattice.boxesDown == kSubSectors);
 
 // The sector numbered n, or null outside 1-24.
 Sector* SectorAt(int sector) { return IsSector(sector) ? Globals::GetMap()->GetSector(sector, -1) : nullptr; }
@@ -233,10 +241,10 @@
 // Both 0 and kShipBoxCode stand for the ship, which the map shows at the orbit box.
 bool IsShipPlace(int location) { return location == 0 || location == kShipBoxCode; }
 
-// A box lies one lattice step per column and row from the map's corner, sectors numbered from 1
-// along rows of Map::kColumns; sector 1 sits at (mapX, mapY).
-int SectorBoxX(int mapX, int sector) { return mapX + kSectorLattice.stepX * ((sector - 1) % Map::kColumns); }
-int SectorBoxY(int mapY, int sector) { return mapY + kSectorLattice.stepY * ((sector - 1) / Map::kColumns); }
+// A box lies one lattice step per column and row from the map's corner. Sectors are numbered from
+// 1 and lattice boxes from 0, so sector 1 is box 0 and sits at (mapX, mapY).
+int SectorBoxX(int mapX, int sector) { return mapX + kSectorLattice.CornerColumn(sector - 1); }
+int SectorBoxY(int mapY, int sector) { return mapY + kSectorLattice.CornerRow(sector - 1); }
 
 // A sector with a visible bunker gets kBunkerLetterColour; others, and codes outside 1-24, get
 // kLetterColour.
@@ -245,112 +253,89 @@
     return place != nullptr && place->GetBunker()->GetVisible() ? kBunkerLetterColour : kLetterColour;
 }
 
-namespace {
-
-// Every sector box is drawn the same way: the glyphs come from its place.
-void DrawLatticeSectorBox(int sector, int x, int y, int frameColour, int letterColour) {
+// Every sector box is drawn here, the same way: the glyphs come from its place. The functions
+// named after the letters only pass their sector's number. A code outside 1-24 draws nothing.
+void DrawSectorBox(int sector, int x, int y, int frameColour, int letterColour) {
     Sector* const place = SectorAt(sector);
     if (place == nullptr) {
         return;
     }
     // The lattice column and row come from the sector number, so boxes on the map's edge take the
     // double outer lines and inner ones the single lines.
-    kSectorLattice.DrawBox((sector - 1) % Map::kColumns, (sector - 1) / Map::kColumns, x, y, frameColour,
-                           place->GetLetter(), letterColour);
-}
-
-}  // namespace
+    kSectorLattice.DrawBox(sector - 1, x, y, frameColour, place->GetLetter(), letterColour);
+}
 
 void DrawSectorBoxI(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(1, x, y, frameColour, letterColour);
+    DrawSectorBox(1, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxL(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(2, x, y, frameColour, letterColour);
+    DrawSectorBox(2, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxV(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(3, x, y, frameColour, letterColour);
+    DrawSectorBox(3, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxO(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(4, x, y, frameColour, letterColour);
+    DrawSectorBox(4, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxU(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(5, x, y, frameColour, letterColour);
+    DrawSectorBox(5, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxC(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(6, x, y, frameColour, letterColour);
+    DrawSectorBox(6, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxM(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(7, x, y, frameColour, letterColour);
+    DrawSectorBox(7, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxA(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(8, x, y, frameColour, letterColour);
+    DrawSectorBox(8, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxT(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(9, x, y, frameColour, letterColour);
+    DrawSectorBox(9, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxB(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(10, x, y, frameColour, letterColour);
+    DrawSectorBox(10, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxH(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(11, x, y, frameColour, letterColour);
+    DrawSectorBox(11, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxP(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(12, x, y, frameColour, letterColour);
+    DrawSectorBox(12, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxQ(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(13, x, y, frameColour, letterColour);
+    DrawSectorBox(13, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxJ(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(14, x, y, frameColour, letterColour);
+    DrawSectorBox(14, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxW(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(15, x, y, frameColour, letterColour);
+    DrawSectorBox(15, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxR(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(16, x, y, frameColour, letterColour);
+    DrawSectorBox(16, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxN(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(17, x, y, frameColour, letterColour);
+    DrawSectorBox(17, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxF(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(18, x, y, frameColour, letterColour);
+    DrawSectorBox(18, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxE(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(19, x, y, frameColour, letterColour);
+    DrawSectorBox(19, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxX(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(20, x, y, frameColour, letterColour);
+    DrawSectorBox(20, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxD(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(21, x, y, frameColour, letterColour);
+    DrawSectorBox(21, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxG(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(22, x, y, frameColour, letterColour);
+    DrawSectorBox(22, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxS(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(23, x, y, frameColour, letterColour);
+    DrawSectorBox(23, x, y, frameColour, letterColour);
 }
 void DrawSectorBoxK(int x, int y, int frameColour, int letterColour) {
-    DrawLatticeSectorBox(24, x, y, frameColour, letterColour);
-}
-
-namespace {
-
-using SectorBoxFunction = void (*)(int, int, int, int);
-// Entry n - 1 draws sector n; DrawSectorBox checks the range before it indexes.
-constexpr SectorBoxFunction kSectorBoxes[kLastSector] = {
-    DrawSectorBoxI, DrawSectorBoxL, DrawSectorBoxV, DrawSectorBoxO, DrawSectorBoxU, DrawSectorBoxC,
-    DrawSectorBoxM, DrawSectorBoxA, DrawSectorBoxT, DrawSectorBoxB, DrawSectorBoxH, DrawSectorBoxP,
-    DrawSectorBoxQ, DrawSectorBoxJ, DrawSectorBoxW, DrawSectorBoxR, DrawSectorBoxN, DrawSectorBoxF,
-    DrawSectorBoxE, DrawSectorBoxX, DrawSectorBoxD, DrawSectorBoxG, DrawSectorBoxS, DrawSectorBoxK,
-};
-
-}  // namespace
-
-void DrawSectorBox(int sector, int x, int y, int frameColour, int letterColour) {
-    if (IsSector(sector)) {
-        kSectorBoxes[sector - 1](x, y, frameColour, letterColour);
-    }
+    DrawSectorBox(24, x, y, frameColour, letterColour);
 }
 
 void DrawShipBox(int x, int y, int colour, char const* label) {
@@ -468,16 +453,16 @@
     }
 }
 
-// Laid out like the sector boxes: index % Sector::kSide gives the column and index / Sector::kSide
-// the row, in steps of 10 columns and 5 rows.
-int SubSectorBoxX(int gridX, int index) { return gridX + kSubSectorLattice.stepX * (index % Sector::kSide); }
-int SubSectorBoxY(int gridY, int index) { return gridY + kSubSectorLattice.stepY * (index / Sector::kSide); }
+// Laid out like the sector boxes, in steps of 10 columns and 5 rows. Squares are numbered from 0 as
+// the lattice's boxes are, so the index is the box number as it stands.
+int SubSectorBoxX(int gridX, int index) { return gridX + kSubSectorLattice.CornerColumn(index); }
+int SubSectorBoxY(int gridY, int index) { return gridY + kSubSectorLattice.CornerRow(index); }
 
 namespace {
 
 void DrawLatticeSubSectorBox(int index, int x, int y, int colour) {
     // Sub-sector boxes carry no letter; '\0' makes DrawBox skip it.
-    kSubSectorLattice.DrawBox(index % Sector::kSide, index / Sector::kSide, x, y, colour, '\0', colour);
+    kSubSectorLattice.DrawBox(index, x, y, colour, '\0', colour);
 }
 
 }  // namespace
@@ -499,21 +484,10 @@
 void DrawSubSectorBox14(int x, int y, int colour) { DrawLatticeSubSectorBox(14, x, y, colour); }
 void DrawSubSectorBox15(int x, int y, int colour) { DrawLatticeSubSectorBox(15, x, y, colour); }
 
-namespace {
-
-using SubSectorBoxFunction = void (*)(int, int, int);
-constexpr SubSectorBoxFunction kSubSectorBoxes[kSubSectors] = {
-    DrawSubSectorBox0,  DrawSubSectorBox1,  DrawSubSectorBox2,  DrawSubSectorBox3,
-    DrawSubSectorBox4,  DrawSubSectorBox5,  DrawSubSectorBox6,  DrawSubSectorBox7,
-    DrawSubSectorBox8,  DrawSubSectorBox9,  DrawSubSectorBox10, DrawSubSectorBox11,
-    DrawSubSectorBox12, DrawSubSectorBox13, DrawSubSectorBox14, DrawSubSectorBox15,
-};
-
-}  // namespace
-
 void DrawSubSectorBox(int index, int x, int y, int colour) {
+    // The lattice works out a place for any number, so the index is checked before it is drawn.
     if (IsSubSector(index)) {
-        kSubSectorBoxes[index](x, y, colour);
+        DrawLatticeSubSectorBox(index, x, y, colour);
     }
 }
 
